In the request tests, the logic for ending and reaping the Waiter child is split between a free helper and two methods, and both methods repeat the step that guards against reaping twice. Put it in one place, so that the guard can't drift, with unchanged results.

Reaping the child currently takes two pieces. The free function exitStatus calls waitpid and turns the status into a number, while Waiter::wait() and Waiter::kill9() each pass it std::exchange(pid_, -1). That exchange is what makes the destructor safe, because ~Waiter() only calls kill9() while pid_ is above 0. Because the exchange is written out twice, a later change to one method could lose it. The destructor would then signal and reap a pid that has already been reaped.

I move the body of exitStatus into wait(), with the exchange directly in the waitpid call, and let kill9() send SIGKILL and then call wait(). The smaller option is to keep exitStatus and only have kill9() call wait(). That removes the repetition, but it leaves a free function with a single caller that takes a bare pid and knows nothing about pid_. Having the reaping inside the class keeps it next to the member it must reset. Probably nothing outside Waiter calls exitStatus, and the compiler would reject any call I have missed.

The results stay the same. For a child that calls _exit(0), exitStatus returns 0 through WEXITSTATUS today, and wait() returns the same 0 afterwards. For a child ended by SIGKILL, the number is 128 + 9 = 137 both before and after, and kill9() still discards it. In both cases pid_ is -1 afterwards, so the destructor does nothing. The order inside kill9() matters: kill() has to read pid_ before wait() replaces it with -1, and that order is kept. Inside the class, the unqualified wait() resolves to the member and not to the POSIX function of the same name.

The comment above the destructor says that both methods swap pid_ out, which is no longer literally true, so I reword it. The description of the returned number moves along with the code to wait(). No new test is needed, since the existing uses of Waiter already go through this path.

@@ -67,14 +67,6 @@
     }
 };
 
-// Blocks until the child ends, reaps it and folds both ways of ending into one number: the exit
-// code, or 128 plus the signal. A child ended by SIGKILL (9) gives 137.
-int exitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // A process that creates the retry event, as the delivery agent does, and
 // waits on it: exits 0 when woken within 20 s.
 class Waiter {
@@ -102,18 +94,25 @@
         close(ready[0]);
         close(ready[1]);
     }
-    // pid_ is -1 once wait() or kill9() has run, because both swap it out before reaping. The
-    // child is thus reaped once, and a number the system may have reused is not signalled.
+    // pid_ is -1 once wait() or kill9() has run: wait() swaps it out before reaping, and kill9()
+    // ends in wait(). The child is thus reaped once, and a number the system may have reused is
+    // not signalled.
     ~Waiter() {
         if (pid_ > 0)
             kill9();
     }
-    int wait() { return exitStatus(std::exchange(pid_, -1)); }
+    // Blocks until the child ends, reaps it and folds both ways of ending into one number: the
+    // exit code, or 128 plus the signal. A child ended by SIGKILL (9) gives 137.
+    int wait() {
+        int status = 0;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     void kill9() {
         // SIGKILL can't be handled, so the child goes without any cleanup of its event handle, as
         // an agent that crashed would.
         kill(pid_, SIGKILL);
-        exitStatus(std::exchange(pid_, -1));
+        wait();
     }
 
   private:
